Options that take a value accept it only as the following argument. Someone who types `--data=DIR` or `--fps=30`, a common way to write long options, gets "unknown argument", although the option exists and the value is fine.

Every option that takes a value should accept both spellings, with the same checks and results. `--driver` and `--help` take no value, so giving them one this way should fail with a message that says so. Links that contain an equals sign must still arrive whole, and the usage text should mention the new spelling.

The loop in `ParseCommandLine` compares the whole argument with each option name. `arg` is a copy of `argv[i]`, and every option's branch tests it with `==`, so an option is recognised only when the argument is exactly its name. The value then comes from the `value` lambda, which has one source: the next element of `argv`.

Because of that, `--fps=30` matches no branch. It is not equal to `--fps`, and it cannot be taken as a link because it starts with a dash, so it lands in the last branch with the error "unknown argument --fps=30". That message misleads: the option is known and 30 lies inside its range of 1 to 1000. `AppMain.cpp` prints the error followed by the usage text, and today the usage text shows only the spelling with a space, without saying that the other one is unsupported.

The joined spelling also has a practical advantage over the separate one. The comment in the lambda explains that a value is taken as it stands, so `--data --driver` names a folder called `--driver`. If a script forgets the folder, the separate spelling swallows the next option. With `--data=` the gap stays inside its own argument, and the existing `v->empty()` test in the `--data` branch catches it.

I want to cut the argument once, before any branch looks at it, and leave the value checks alone. A small helper, `SplitOption`, returns the name and an optional value. The optional matters because `--data` and `--data=` are different inputs: the first should look at the next argument, while the second has explicitly given empty text. A plain string could not tell them apart, and `--data= --driver` would then take `--driver` as its folder.

The alternative is to test each branch with `starts_with("--fps=")` next to the equality test. That would repeat the prefix handling in seven branches, and every new option would have to remember it. The `value` lambda is already the one place through which these options get their text, so it is the natural place to choose between the two sources. Rewriting the loop around a table of options would also work, but the branches differ enough in their checks and messages that the table would gain little for this need.

The cut has to be at the first equals sign. A backend or content server address may carry a query with its own equals signs, and those belong to the value. Option names contain none, so the first one is always the separator. For `--backend=` followed by such an address, the name is `--backend` and the rest of the argument reaches the `http://` or `https://` test unchanged.

Links need care because they are the arguments most likely to contain an equals sign. `SplitOption` therefore cuts only arguments that start with two dashes. A link is accepted only when its first character is not a dash, so the helper never divides one. I also keep `arg` whole next to the new `name`: `line.link` is still filled from `arg`, and the unknown argument message still shows exactly what was typed. An unknown `--speed=3` is reported as "unknown argument --speed=3", just as it is now.

Once the branches compare `name`, the two flags need a rule of their own. Without one, `--driver=0` would have the name `--driver` and would switch the driver on, the opposite of what the user probably meant. I refuse a joined value for `--driver` and `--help` before the branches run, with the message "--driver takes no value" or its `--help` counterpart. Both inputs already fail today as unknown arguments, so only the text changes. `-h=1` starts with a single dash, is not cut, and stays an unknown argument.

Inside the lambda, the joined value is returned before `i` is compared with `argc`. This order is necessary: `--fps=30` as the last argument has nothing after it, and the present check would report a missing value. Returning early also leaves `i` where it is, so the loop reads the following argument as one of its own. In the separate spelling, `i` still moves on by one, so the loop skips the value as before.

Tracing `--fps=30 --driver` shows the difference. Under the present lines the pass stops at the first argument with "unknown argument --fps=30". Under the new ones, `name` is `--fps`, the lambda returns "30", `ParseInt` accepts it, and `line.fps` becomes 30. The loop then reads `--driver` and sets the flag. The separate spelling `--fps 30 --driver` gives the same result both before and after, because `option.value` is empty there and the lambda takes its old path.

Empty joined values need no extra code. `--now=` hands empty text to `LocalDateTime::Parse`, which by its declaration returns nothing for text that is not a valid date and time, so the user sees the message about the wanted format. The number options go through `ParseInt`, whose comment singles out empty text as a case to guard against. The address options test for a prefix that empty text cannot have. In each case the option's own check gives the answer, so the lambda should pass the empty text on rather than judge it.

Two pieces of text have to follow the code. The comment at the top says that an option pulls the next argument, which would become only half true, so it should describe both sources and say when the index moves. The usage text gets a line on the joined spelling and one on the flags that take no value. I add these below the two synopsis forms, because writing both spellings for each option there would make the synopsis much harder to read.

Tests should pin down that both spellings give equal fields for each option with a value, and that a joined value in last position works. They should check that `--data= --driver` fails instead of naming a folder `--driver`, and that `--driver=0` fails with the new message. An address with an equals sign in its query should come through complete, and so should a link with one. Finally, `--data --seed=1` should still name a folder called `--seed=1`, since a separate value is never cut.

@@ -1,7 +1,8 @@
 /*
- * Reads the arguments from left to right into a CommandLine. An option that takes a value pulls
- * the next argument through a shared lambda, which moves the loop's index on, and numbers then
- * pass a range check. The first wrong argument ends the pass with a message in error and no
+ * Reads the arguments from left to right into a CommandLine. The value of an option either stands
+ * behind an '=' in the same argument or is the next argument. A shared lambda fetches it from
+ * either place and moves the loop's index on only for the second one. Numbers then pass a range
+ * check. The first wrong argument ends the pass with a message in error and no
  * result, so the caller gets no half-filled CommandLine.
  */
 #include "app/CommandLine.h"
@@ -11,6 +12,26 @@
 namespace Quenbrook {
 
 namespace {
+struct OptionText {
+    std::string name;
+    // Set whenever there was an '=', even with nothing behind it: "--data=" gives an empty value,
+    // "--data" gives none and leaves the next argument to be asked.
+    std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at the first '=', so an address keeps any '=' of its own query. Everything
+// without the two dashes stays whole, above all a link, which may carry an '=' as well.
+OptionText SplitOption(const std::string& arg) {
+    if (!arg.starts_with("--")) {
+        return {arg, std::nullopt};
+    }
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The text counts only when strtol consumes it to the end: "12x" stops at the x and is refused.
 // Both bounds are allowed values.
 std::optional<long> ParseInt(const std::string& s, long min, long max) {
@@ -32,35 +53,51 @@
     return "usage: quenbrook [--data DIR] [--seed N] [--frames N] [--backend URL] [--content-server URL]\n"
            "                 [LINK]\n"
            "       quenbrook --driver --data DIR [--now \"YYYY-MM-DD HH:MM:SS\"] [--seed N] [--fps N]\n"
-           "                 [--backend URL] [--content-server URL]\n";
+           "                 [--backend URL] [--content-server URL]\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=N.\n"
+           "--driver and --help take no value.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // The options are told apart by name. arg stays whole for the link and for the message
+        // about an unknown argument, which shows what was typed.
+        const OptionText option = SplitOption(arg);
+        const std::string& name = option.name;
+        if (option.value && (name == "--driver" || name == "--help")) {
+            // Without this "--driver=0" would switch the driver on.
+            error = name + " takes no value";
+            return std::nullopt;
+        }
         auto value = [&]() -> std::optional<std::string> {
+            // A joined value leaves i alone, so the loop reads the next argument on its own. It
+            // may be empty; the option's own check refuses that.
+            if (option.value) {
+                return option.value;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return std::nullopt;
             }
             // Moving i on keeps the loop from reading the value as an option. The value is taken
             // as it stands: "--data --driver" names a folder called "--driver".
             return std::string(argv[++i]);
         };
-        if (arg == "--driver") {
+        if (name == "--driver") {
             line.driver = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
             // Help does not end the pass, so a wrong argument after it still fails.
             line.help = true;
-        } else if (arg == "--data") {
+        } else if (name == "--data") {
             auto v = value();
             if (!v || v->empty()) {
                 error = "--data needs a folder";
                 return std::nullopt;
             }
             line.dataDir = *v;
-        } else if (arg == "--now") {
+        } else if (name == "--now") {
             auto v = value();
             if (!v) {
                 return std::nullopt;
@@ -70,7 +107,7 @@
                 error = "--now wants \"YYYY-MM-DD HH:MM:SS\"";
                 return std::nullopt;
             }
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             auto v = value();
             // Zero is a real seed, told apart from no seed by the optional field. The upper bound
             // is the largest uint32_t.
@@ -80,7 +117,7 @@
                 return std::nullopt;
             }
             line.seed = static_cast<uint32_t>(*n);
-        } else if (arg == "--fps") {
+        } else if (name == "--fps") {
             auto v = value();
             auto n = v ? ParseInt(*v, 1, 1000) : std::nullopt;
             if (!n) {
@@ -88,7 +125,7 @@
                 return std::nullopt;
             }
             line.fps = static_cast<int>(*n);
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             auto v = value();
             auto n = v ? ParseInt(*v, 1, 100000000) : std::nullopt;
             if (!n) {
@@ -96,14 +133,14 @@
                 return std::nullopt;
             }
             line.frames = static_cast<int>(*n);
-        } else if (arg == "--content-server") {
+        } else if (name == "--content-server") {
             auto v = value();
             if (!v || !(v->starts_with("http://") || v->starts_with("https://"))) {
                 error = "--content-server wants an http:// or https:// address";
                 return std::nullopt;
             }
             line.contentServer = *v;
-        } else if (arg == "--backend") {
+        } else if (name == "--backend") {
             auto v = value();
             if (!v || !(v->starts_with("http://") || v->starts_with("https://"))) {
                 error = "--backend wants an http:// or https:// address";
@@ -112,7 +149,7 @@
             line.backend = *v;
         } else if (i == argc - 1 && !arg.empty() && arg.front() != '-') {
             // An argument before the last, an empty one or one with a leading dash is reported as
-            // unknown instead.
+            // unknown instead. The link is taken whole, with any '=' that it carries.
             line.link = arg;
         } else {
             error = "unknown argument " + arg;
